The training window is hard to read where the player decides what to buy. Each row shows its level as a bare figure such as "0/0", with nothing to say it is a level. That figure and the hint explaining what a level gives are in the same pale colour as the captions. The price runs straight into its "金币" caption, and the gold figure stands far from its own. Please caption the level, show the level and the hint in the main text colour, put a small even gap between each figure and its caption, and keep the price caption clear of the buy button.

The window shows three kinds of figure: the gold, the level and the price. The gold and the price each have a "金币" caption in kMuted at kSmallSize, with the figure itself in kInk. The level breaks this pattern. text_XunLian_Lv is a lone "0/0" under the line's name, drawn in kMuted at kSmallSize, so it looks like a caption while being a figure with no caption. The hint "每级永久 +1，下一局生效" is in kMuted as well, although it is the sentence that tells the player what a purchase gives. The palette makes kMuted a light grey-blue and kPaper, the row colour, almost white, so the contrast is low for small text.

The spacing is uneven too, and it follows from the positions, which are box centres. The gold caption is centred at -220 with a width of 100, so it starts at -270, and the gold figure starts at -170. Two characters at size 22 take about 44 units, so the caption text ends near -226 and leaves a hole of roughly 56 units. The price has the opposite problem. Its box is centred at 40 with a width of 160 and right-aligned, so the figure ends at 120, which is exactly where its caption box begins. That caption box runs on to 180, while the buy button, centred at 226 with a width of 110, starts at 171. The boxes therefore overlap by 9 units, even though the short caption text itself probably stops before the button.

I want the gold and the level to follow one rule: a muted caption, a small gap, then the figure in kInk, both left-aligned. The rows are centred on the card at x = 0, so a given x means the same place on the card and in a row, and both pairs can share the same two columns. A small file-local helper that takes the parent, the name, the two texts, the height, the figure's width and the font size states that rule once. Writing four separate addLabel calls with hand-computed centres would work, but the shared left edges would be hidden in the arithmetic, as they are in the present positions. The price stays outside the helper because its caption follows the figure and the figure is right-aligned.

With the caption edge at -270, a caption width of 50 and a gap of 6, figures start at -214. For the gold, a figure width of 260 gives a box from -214 to 46 instead of -170 to 90. For the level, a width of 144 gives a box from -214 to -70, so it keeps the right edge it has today, with "等级" standing in front of it. For the price, moving the centre from 40 to 34 makes the figure end at 114. A caption box of width 50 centred at 145 then runs from 120 to 170, which leaves the same gap of 6 before it and stops just short of the button at 171.

Node names matter here, because the controller holds arrays of four labels for the level and the price and one label for the gold, and it probably fills them by name. Lookups in the scene match a whole node name, so a level caption whose name ends in "_Caption" cannot take a place in the level array. The gold caption keeps its present name under the same suffix rule, and the rows are still created in the same order.

One point still has to be checked: the text the controller writes into the level label. The "0/0" placeholder suggests a plain current and maximum pair, which reads well after "等级". If the controller wrote a prefix of its own, the caption would repeat it.

A layout test could pin down that there are four level labels and four level captions, that each level label is in kInk, and that the price caption's right edge lies left of the buy button's left edge. It could also check that the gold and the level figures start at the same canvas x.

@@ -2,6 +2,7 @@
 // gold, and the close button (the world button, which closes every main-screen window).
 
 #include <array>
+#include <string>
 
 #include "core/c_fight.h"
 #include "scene/game_scene.h"
@@ -9,6 +10,25 @@
 #include "scene/scene_builder.h"
 
 namespace palette = scene::palette;
+
+namespace {
+
+// The left edges of the captions and of the figures after them. The rows are centred on the card, so
+// the gold on the card and the levels in the rows stand in the same two columns.
+constexpr float kCaptionLeft = -270.0f;
+constexpr float kCaptionWidth = 50.0f;
+constexpr float kFigureLeft = kCaptionLeft + kCaptionWidth + 6.0f;
+
+// Adds a muted caption named `name` + "_Caption" and, to its right, the figure named `name`.
+void addCaptionedFigure(platform::Node& parent, const std::string& name, const std::string& caption,
+                        const std::string& figure, float y, float figureWidth, float figureSize) {
+    scene::addLabel(parent, name + "_Caption", caption, {kCaptionLeft + kCaptionWidth / 2, y},
+                    {kCaptionWidth, 40}, palette::kSmallSize, palette::kMuted, platform::Align::Left);
+    scene::addLabel(parent, name, figure, {kFigureLeft + figureWidth / 2, y}, {figureWidth, 40},
+                    figureSize, palette::kInk, platform::Align::Left);
+}
+
+}  // namespace
 
 // Builds the hidden window with placeholder numbers ("0" and "0/0"). Everything hangs on the card
 // that addWindow returns, so positions are relative to that card.
@@ -18,12 +38,9 @@
                     palette::kInk);
     scene::addButton(*card, "btn_XunLian_Close", "关闭", {240, 380}, {120, 88}, palette::kSlate,
                      palette::kSmallSize, palette::kPaper);
-    scene::addLabel(*card, "text_XunLian_Gold_Caption", "金币", {-220, 300}, {100, 40}, palette::kSmallSize,
-                    palette::kMuted, platform::Align::Left);
-    scene::addLabel(*card, "text_XunLian_Gold", "0", {-40, 300}, {260, 40}, palette::kBodySize, palette::kInk,
-                    platform::Align::Left);
+    addCaptionedFigure(*card, "text_XunLian_Gold", "金币", "0", 300, 260, palette::kBodySize);
     scene::addLabel(*card, "text_XunLian_Hint", "每级永久 +1，下一局生效", {0, 250}, {560, 36},
-                    palette::kSmallSize, palette::kMuted);
+                    palette::kSmallSize, palette::kInk);
     // The position in this array becomes the index passed to click_XunLian, so reordering the
     // captions changes which caption stands beside which index.
     static constexpr std::array<const char*, 4> kLines{"生命上限", "攻击", "暴击", "闪避"};
@@ -37,11 +54,12 @@
             scene::addPanel(*card, "image_XunLian_Line", {0, y}, {576, 130}, palette::kPaper);
         scene::addLabel(*row, "text_XunLian_Name", kLines[i], {-170, 24}, {200, 44}, palette::kBodySize,
                         palette::kInk, platform::Align::Left);
-        scene::addLabel(*row, "text_XunLian_Lv", "0/0", {-170, -26}, {200, 40}, palette::kSmallSize,
-                        palette::kMuted, platform::Align::Left);
-        scene::addLabel(*row, "text_XunLian_Price", "0", {40, 0}, {160, 44}, palette::kBodySize,
+        addCaptionedFigure(*row, "text_XunLian_Lv", "等级", "0/0", -26, 144, palette::kSmallSize);
+        // The price ends at 114 and its caption fills 120 to 170, just short of the button's left
+        // edge at 171.
+        scene::addLabel(*row, "text_XunLian_Price", "0", {34, 0}, {160, 44}, palette::kBodySize,
                         palette::kInk, platform::Align::Right);
-        scene::addLabel(*row, "text_XunLian_Price_Caption", "金币", {150, 0}, {60, 40}, palette::kSmallSize,
+        scene::addLabel(*row, "text_XunLian_Price_Caption", "金币", {145, 0}, {50, 40}, palette::kSmallSize,
                         palette::kMuted, platform::Align::Left);
         scene::addButton(*row, "btn_XunLian", "升级", {226, 0}, {110, 88}, palette::kGold,
                          palette::kSmallSize, palette::kInk);
